The tests for Device and DownloadManager leave room for mistakes that would go unnoticed. The simulator and shader answers change together, so a flag that follows the wrong answer still passes. The screen sizes skip ratios barely above 1.5. For speech packs, nothing checks that a wrong or misplaced file is no marker, that a refused language is reported, or that the download calls stay silent and bring no pack. Please cover these cases, and check that model names and screen sizes leave the simulator and effects flags alone, while keeping the present expectations.

The weakest spot is the environment part of the Device test. It builds `plain` with the default answers, then sets `environmentAnswer` to "simulator" and `highPrecisionAnswer` to false before it builds `sim`. Both answers move together, so the two flags are only ever seen as false and true, or as true and false. A Device that computed `hasEffects` as the opposite of `isSimulator`, and ignored the shader answer, would satisfy all four expectations.

The fix is to change one answer at a time. With "simulator" and the shader answer still at its default, I expect `isSimulator` true and `hasEffects` true. The faulty Device I just described would give false for `hasEffects` here and fail. Then the shader answer goes to false, which is the combination that `sim` already has, and finally the environment goes back to "device" with the shader answer still false. Together with `plain`, that makes all four pairings. The header of the native services names "device" and "simulator" as the two environment values, so I use nothing invented.

The comment in that block says that a new Device is needed after the answers change. That is only half of the contract, because Device is meant to be measured once, when it is made. I can pin the other half cheaply by looking at `plain` again at the end: it must still say that it is no simulator and that it has effects, although the native object now answers false for the shaders. The flags are plain bool members and the class keeps no reference to the native object, so this holds today. It would fail if somebody turned the flags into live queries that read the current answers.

The screen cases have a similar gap. 1216 by 800 gives 1.52, which catches rounding to one decimal, since 1.5 is not above 1.5. Rounding to two decimals leaves 1.52 as it is, so that mistake passes. With 1202 by 800 the ratio is 1.5025. The exact comparison calls it tall, while two decimals turn it into 1.50 and the flag into false. I want this size in both orientations, because the long side over the short side should not care which one is the width.

The exact boundary is covered only as 1200 by 800. I add 800 by 1200, which must not be tall either, and 768 by 1024 as the upright twin of 1024 by 768. I considered a size with just one zero side, but I leave it out. What the ratio should mean there is not stated anywhere I know of, and a test should not invent that rule. The existing 0 by 0 case stays.

The same loop builds a temporary Device and reads only `isTall`. Giving that Device a name lets me check that no screen size disturbs `isSimulator` or `hasEffects`, whose values follow from the default answers. Several expectations per size make a streamed size message repetitive, so a `SCOPED_TRACE` with the width and height takes over that job, as the model test already does with the model name. In the model loop I add the mirror image: whatever the name is, a 1024 by 768 screen with default answers is not tall, is no simulator and has effects. I do not add further model names, because the gap there is in the flags that are not looked at, not in the names.

For the speech packs, the present test goes straight from a folder without files to one holding `pufferfish.mp3`. An implementation that accepted any file in the language folder would pass, and so would one that also looked for the marker directly under "speech". I therefore write `other.mp3` into the German folder and a `pufferfish.mp3` beside it first, and expect `check_for_root("German")` to remain false. Only then does the real marker arrive, and the existing expectation of true follows.

After the French check I also look at what the checks leave behind. French should have its folder, as German does, the German marker should still contain "x", and a second DownloadManager on the same Files should find the German pack. The last point matters because the answer is meant to come from the disk and not from something that one manager remembers. The class holds only a reference to Files, so this is true already.

The console part discards useful evidence. The sink collects lines during the refused language and the three download calls, and then `lines.clear()` throws them away without a look. Files promises a console line for a refused path, and `check_for_root` probably passes the language through Files, so I expect the list to be non-empty after the refusal. I do not compare the text, because the wording belongs to Files and this test has no reason to depend on it.

Next I clear the list, so that the download calls are judged on their own. Their bodies in the header do nothing, so the list must stay empty. I also ask for French, which has a folder but no marker, and expect its check to remain false afterwards. This pins down that recorded speech does not come from a download. The existing clear before the unzip events stays, because the French check runs in between and should not influence the comparison of those two messages.

Finally, the unzip events are only compared by their messages. Since they merely report, an error event must not take the German pack away, and a finished event must not make French look installed. Two checks after the message comparison state that. All of this needs only what the test already uses, plus the read operation of Files and `std::to_string`, so neither a new include nor a change to the program is required.

@@ -47,6 +47,10 @@
     EXPECT_EQ(d.isGoogle, c.google);
     EXPECT_EQ(d.isKindleFire, c.kindle);
     EXPECT_EQ(d.isNook, c.nook);
+    // The name has no say in what the screen and the platform's other answers decide.
+    EXPECT_FALSE(d.isTall);
+    EXPECT_FALSE(d.isSimulator);
+    EXPECT_TRUE(d.hasEffects);
   }
 }
 
@@ -57,21 +61,40 @@
   };
   // 1.52 is tall although the aspect, rounded down to 1.5, is "sq".
   const Case cases[] = {{1216, 800, true},  {800, 1216, true}, {1200, 800, false},
-                        {1024, 768, false}, {1280, 720, true}, {0, 0, false}};
+                        {1024, 768, false}, {1280, 720, true}, {0, 0, false},
+                        // Barely above 1.5 is tall and 1.5 itself is not, upright as well.
+                        {1202, 800, true},  {800, 1202, true}, {800, 1200, false},
+                        {768, 1024, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     engine::RecordingNative native;
-    EXPECT_EQ(Device(native, c.w, c.h).isTall, c.tall) << c.w << "x" << c.h;
+    Device d(native, c.w, c.h);
+    EXPECT_EQ(d.isTall, c.tall);
+    // The screen has no say in the native facts.
+    EXPECT_FALSE(d.isSimulator);
+    EXPECT_TRUE(d.hasEffects);
   }
   engine::RecordingNative native;
   Device plain(native, 1024, 768);
   EXPECT_FALSE(plain.isSimulator);
   EXPECT_TRUE(plain.hasEffects);
   native.environmentAnswer = "simulator";
+  // Needs a new Device, built after the answers were changed. They change one at a time, so that
+  // a flag taken from the other one's answer is caught.
+  Device capableSim(native, 1024, 768);
+  EXPECT_TRUE(capableSim.isSimulator);
+  EXPECT_TRUE(capableSim.hasEffects);
   native.highPrecisionAnswer = false;
-  // Needs a new Device, built after the answers were changed.
   Device sim(native, 1024, 768);
   EXPECT_TRUE(sim.isSimulator);
   EXPECT_FALSE(sim.hasEffects);
+  native.environmentAnswer = "device";
+  Device weakDevice(native, 1024, 768);
+  EXPECT_FALSE(weakDevice.isSimulator);
+  EXPECT_FALSE(weakDevice.hasEffects);
+  // Measured once: the first Device keeps what it found before the answers changed.
+  EXPECT_FALSE(plain.isSimulator);
+  EXPECT_TRUE(plain.hasEffects);
 }
 
 TEST(DownloadManager, SpeechPackCheckMakesItsFoldersAndLooksForTheMarker) {
@@ -81,17 +104,33 @@
   // Answers false for want of the marker, yet leaves the folder behind for a later download.
   EXPECT_FALSE(dm.check_for_root("German"));
   EXPECT_TRUE(std::filesystem::is_directory(files.root(Root::Temporary) / "speech" / "German"));
+  // Neither another file in the folder nor a marker beside the folder makes a pack.
+  ASSERT_TRUE(files.write(Root::Temporary, "speech/German/other.mp3", "x"));
+  ASSERT_TRUE(files.write(Root::Temporary, "speech/pufferfish.mp3", "x"));
+  EXPECT_FALSE(dm.check_for_root("German"));
   ASSERT_TRUE(files.write(Root::Temporary, "speech/German/pufferfish.mp3", "x"));
   EXPECT_TRUE(dm.check_for_root("German"));
   // The marker counts for its own language only.
   EXPECT_FALSE(dm.check_for_root("French"));
+  EXPECT_TRUE(std::filesystem::is_directory(files.root(Root::Temporary) / "speech" / "French"));
+  // The checks leave the marker's bytes alone.
+  EXPECT_EQ(files.read(Root::Temporary, "speech/German/pufferfish.mp3").value_or(""), "x");
+  // The answer comes from the disk, so another manager on the same Files gives it too.
+  DownloadManager second(files);
+  EXPECT_TRUE(second.check_for_root("German"));
 
   std::vector<std::string> lines;
   engine::setConsoleSink([&](const std::string& l) { lines.push_back(l); });
   EXPECT_FALSE(dm.check_for_root("../../outside")) << "a language that climbs out is refused";
+  EXPECT_FALSE(lines.empty()) << "the refusal is reported on the console";
+  // The download calls do nothing: they print no line and bring no marker.
+  lines.clear();
   dm.download_language("German");
+  dm.download_language("French");
   dm.download();
   dm.on_download_finished();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(dm.check_for_root("French"));
   // Drops the lines of the calls above, so that just the two unzip events are compared.
   lines.clear();
   dm.on_unzip_finished({.isError = true});
@@ -99,4 +138,7 @@
   dm.on_unzip_finished({});
   engine::setConsoleSink({});
   EXPECT_EQ(lines, (std::vector<std::string>{"Error!", "un unpack finished"}));
+  // The events only report: an error takes no pack away and a finished one installs none.
+  EXPECT_TRUE(dm.check_for_root("German"));
+  EXPECT_FALSE(dm.check_for_root("French"));
 }
